Someone generating an XML scan log has to spell out every request code to poll, even to cover a whole service of a profile. A poll entry holding just a service, such as "21", is polled literally, which is no use when the profile only defines longer codes. Let such an entry stand for the profile's codes on that service, in definition order without repeats. Logs for complete codes must keep their bytes.

xmlScanLog picks the code for entry k with `poll[k % poll.size()]` and uses that string as it stands. With `{"21"}` the code is therefore "21" for each k. The benchmark profile defines 2101 to 2108 according to its header comment, so "21" matches none of them, and the Responder probably answers with no data bytes because its documented length for an undefined code is 0. Covering the whole service today means copying the profile's code list into the call, and that copy goes stale when the profile gains a code.

The profile already holds the information, so I resolve the poll list once before the loop and let the loop index the result. An alternative is to treat an empty list as "poll everything", but the present comment deliberately gives an empty list an empty root, and that form could not select one service or mix a service with single codes. A separate parameter would change the declaration that callers compile against. A bare service byte is already a legal string in the list, and it gains a useful meaning without either cost.

Definitions store requests with a blank between the bytes, and many definitions share one request, so codesOnService compacts each request with `compactCode` and keeps only its first occurrence. For `{"21"}` and definitions on "21 01", "21 01" and "21 02", the present lines poll "21" at k = 0, 1 and 2. The new lines resolve the list to 2101 and 2102, so the same three entries poll 2101, 2102 and 2101. For `{"2101"}` the resolved list is again `{"2101"}`, and the index expression yields the same code for every k.

Some services are complete requests without an identifier. If the profile defines the two-digit code itself, codesOnService returns nothing and pollCodes keeps the entry literally. The same happens when the profile has no code on that service, so such an entry is still polled as it is now. Repeats are dropped only within one expanded entry: `{"2101", "21"}` polls 2101 and then the whole service including 2101, because a caller may want one code more often. The resolved list is empty exactly when `poll` is empty, so the loop guard keeps its meaning. The matching is case-sensitive, so a service with a hex letter has to use the profile's case.

The log generator passes 2101 and 2102 for Toyota, and the benchmark passes 2101. These have four digits, so they go through unchanged. A test should check that `{"21"}` on the benchmark profile gives the same bytes as the explicit list of its codes in definition order, with equal entry count and seed. It should also pin a mixed list, a service the profile does not define, and a small profile in which the bare service is itself a defined code.

@@ -8,6 +8,7 @@
  */
 #include "bench/loggen/side_logs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,35 @@
 
 // Every line written, XML and CSV alike, gets its CR LF here.
 void line(std::string& out, std::string_view text) { out.append(text).append("\r\n"); }
+
+// The request codes the profile defines on a service ("21" -> 2101, 2102, ...), each once, in the
+// order of the definitions. None when the service alone is already a code of the profile.
+std::vector<std::string> codesOnService(const Profile& profile, std::string_view service) {
+  std::vector<std::string> codes;
+  for (const Definition& d : profile.definitions) {
+    const std::string code = compactCode(d.request);
+    if (code == service) return {};
+    if (!code.starts_with(service)) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The poll list with every entry that is only a service (two hex digits) replaced by the profile's
+// codes on it. Complete codes, and services without such codes, stay as they are.
+std::vector<std::string> pollCodes(const Profile& profile, const std::vector<std::string>& poll) {
+  std::vector<std::string> codes;
+  for (const std::string& entry : poll) {
+    std::vector<std::string> onService;
+    if (entry.size() == 2) onService = codesOnService(profile, entry);
+    if (onService.empty()) {
+      codes.push_back(entry);
+    } else {
+      codes.insert(codes.end(), onService.begin(), onService.end());
+    }
+  }
+  return codes;
+}
 
 // One CSV column: heading and the value of a moment.
 struct CsvColumn {
@@ -91,10 +121,11 @@
   line(out, std::string("<!-- Журнал сканера, профиль "_w) + profile.code + " -->");
   line(out, "<ScanLog>");
   std::string data;
+  const std::vector<std::string> codes = pollCodes(profile, poll);
   // An empty poll list writes only the declaration, the comment and an empty root; otherwise entry
-  // k polls poll[k % poll.size()].
-  for (std::size_t k = 0; k < entries && !poll.empty(); ++k) {
-    const std::string& code = poll[k % poll.size()];
+  // k polls codes[k % codes.size()].
+  for (std::size_t k = 0; k < entries && !codes.empty(); ++k) {
+    const std::string& code = codes[k % codes.size()];
     const double seconds = static_cast<double>(k) * kInterval;
     // Entries 50, 147, 244 and so on become mark elements instead of frames; the drive does not
     // advance for them, but the next frame's timestamp still comes from its own k.
